The tests for the bank descriptions listing and for earlier cash entries never check a bulk selection that takes effect. Cover inverting the selection of all listed descriptions and back, including whether saving is offered, and saving all listed cash entries at once, since users rely on both shortcuts.

In the descriptions test, the lines after ExecutarProcesso check that Listadas gives "1 TARIFA", "1 TED" and "1 CHEQUE COMPENSADO" and that BtnSalvarHabilitado is true, then go straight to the refused Append. In the earlier entries test, the last run for account 30 ends once RecordCount is 2, and those two entries are never saved. The module headers declare InverterSelecao for all description rows and SelecionarTodos for all cash entries, so a fault in either bulk path could pass these places unnoticed.

I extend these two places instead of writing separate tests, because the needed state is already there: three marked descriptions in one, two unmarked entries in the other. For the descriptions I call InverterSelecao twice. The second call proves that the rows can be marked again, and it also restores the marks that the rest of the test starts from. Listadas leaves the cursor at the end, as the existing call to it already does, so the Append that follows starts from the same position.

With the three descriptions, the present lines only ever see the marks at 1. The new lines expect "0 TARIFA", "0 TED" and "0 CHEQUE COMPENSADO" with saving disabled after the first inversion, then the original list with saving enabled after the second. Checking the button together with the marks matters, because BtnSalvarHabilitado depends on the FItensMarcados counter and not on the rows themselves.

For account 30, the present lines stop at two listed entries. The new lines mark both with SelecionarTodos, expect Pendente to be true, and save. Afterwards the list is empty, nothing is pending and the confirmation counts 2 entries. The table check expects four reconciled entries in total, which are 1 and 2 plus the already reconciled 3 and 5. I also check that entry 4 still has LCTOCONCICAIXA at 0, because a bulk save must reach the listed entries and not one beyond the date limit.

@@ -168,6 +168,15 @@
     // "TED" stands apart from the stored "TED;DOC"; a line without description gives no row.
     EXPECT_EQ(Listadas(), (QStringList{"1 TARIFA", "1 TED", "1 CHEQUE COMPENSADO"}));
     EXPECT_TRUE(m_p->BtnSalvarHabilitado());
+    // Inverting the selection takes the mark off every row, and with no row marked there is
+    // nothing to save.
+    m_p->InverterSelecao();
+    EXPECT_EQ(Listadas(), (QStringList{"0 TARIFA", "0 TED", "0 CHEQUE COMPENSADO"}));
+    EXPECT_FALSE(m_p->BtnSalvarHabilitado());
+    // The second inversion marks them all again, as the steps below expect.
+    m_p->InverterSelecao();
+    EXPECT_EQ(Listadas(), (QStringList{"1 TARIFA", "1 TED", "1 CHEQUE COMPENSADO"}));
+    EXPECT_TRUE(m_p->BtnSalvarHabilitado());
     // Rows come only from running the process; adding one by hand is refused.
     EXPECT_EQ(MensagemDe([&] { m_p->CdsImportacao.Append(); }), TnDovraDPBuscarDadosCadastraisExtrato::MsgInsercaoProibida());
     m_p->CdsImportacao.Cancel();
@@ -277,6 +286,17 @@
     ASSERT_TRUE(p->ExecutarProcesso());
     // With account 30 and the same date limit, entries 1 and 2 remain.
     EXPECT_EQ(p->nCdsLcto.RecordCount(), 2);
+    // Marking all and saving reconciles both at once and empties the list.
+    p->SelecionarTodos();
+    EXPECT_TRUE(p->Pendente());
+    p->actGravarExecute();
+    ultima(ntMsgConfirmacao, QStringLiteral("2 lançamento(s) conciliado(s)."));
+    EXPECT_EQ(p->nCdsLcto.RecordCount(), 0);
+    EXPECT_FALSE(p->Pendente());
+    // Entries 1 and 2 join 3, saved above, and 5, inserted as reconciled. Entry 4 is after the
+    // date limit, was not listed, and stays as it was.
+    EXPECT_EQ(Contar("DOVRACAIXA", "LCTOCONCICAIXA = 1"), 4);
+    EXPECT_EQ(Contar("DOVRACAIXA", "LCTOCONCICAIXA = 0 and CODIGOCAIXA = 4"), 1);
 }
 
 } // namespace
